The identity tests for monokromframe confirm that a host cannot set the lookup table's input width, but not that the output width and the implementation type are refused in the same way. They also leave open how the description tree presents the table: its entry count, the unit of its widths and the filter of its file nodes. Please cover these, because hosts build their table dialogs from them.

The catalogue test reads FG_PIXELDEPTH, FG_LUT_IN_BITS and FG_LUT_OUT_BITS and expects 16 from each, but it then tries to set only FG_LUT_IN_BITS. The output width is declared Access::ReadOnly in the same block of rows as the input width, and so is FG_LUT_IMPLEMENTATION_TYPE, whose value is the constant 0. If one of those two rows became writable by mistake, the present check would still pass, because it only looks at the input width.

The description tree deserves the same care. The row for the table's values gives its node the kind IntegerArray and an element count of 1 << inBits, both width rows carry the unit "bit", and the rows for loading and saving a file carry the filter "*.lut". A host that walks the tree sizes its table editor and opens its file dialog from exactly these fields, so they belong to what this applet shows a host.

I keep the refusal checks in the catalogue test, next to the reads of the same parameters, and turn the single call into a loop over both widths. The node checks go into a test of their own, with a freshly reset board, because they concern the form of the nodes and not the limits derived from the design clock. I take the SDK names from the sdk constants instead of typing them again, as the parameters already carry their names. The write bit of a node's access field is another way to test for read-only parameters, but the set call shows what a host actually receives, so I stay with the return code -12.

Two examples show the difference. Setting FG_LUT_IN_BITS to 16 is expected to give -12 today and still is. Setting FG_LUT_OUT_BITS to 16 is not tried today, and it is now expected to give -12 as well. Using 16 matters here: it is the value already in place, so the refusal cannot be explained by a value out of range. For the same reason the implementation type is set to 0, the value it reads. In the tree, an input width of 16 bits means 1 << 16, so the FG_LUT_VALUE node must report 65536 entries, one more than the largest 16-bit index of 65535.

Each node is checked for null before its fields are read, so a missing node fails the test instead of crashing it. The kind is asserted before the union member that depends on it, since the record itself does not enforce that pairing; for the array and the file nodes I stop the test when the kind is wrong, because reading another member would give a misleading second failure or, for the filter, could follow an invalid pointer. The comment about the input width has to speak of both widths. These expectations rest on the applet using the shared lookup-table rows with 16 bits on each side, which its own parameter list and the existing reads of 16 support.

@@ -97,9 +97,14 @@
     for (int id : {sdk::FG_PIXELDEPTH, sdk::FG_LUT_IN_BITS, sdk::FG_LUT_OUT_BITS}) {
         EXPECT_EQ(fg.getInt(id), 16) << id;
     }
-    // -12 is the same code the read-only simulator parts give on set, so the LUT input width
-    // cannot be changed from 16.
-    EXPECT_EQ(fg.setInt(sdk::FG_LUT_IN_BITS, 16), -12);
+    // -12 is the same code the read-only simulator parts give on set, so neither LUT width takes a
+    // value, not even the 16 it already has.
+    for (int id : {sdk::FG_LUT_IN_BITS, sdk::FG_LUT_OUT_BITS}) {
+        EXPECT_EQ(fg.setInt(id, 16), -12) << id;
+    }
+    // The implementation type is the constant 0 and is refused in the same way.
+    EXPECT_EQ(fg.getInt(sdk::FG_LUT_IMPLEMENTATION_TYPE), 0);
+    EXPECT_EQ(fg.setInt(sdk::FG_LUT_IMPLEMENTATION_TYPE, 0), -12);
     // The trigger output event of camera 0 must have a nonzero mask.
     EXPECT_NE(fg.api.getEventMask(fg.cell(), "FG_TRIGGER_OUTPUT_CAM0"), 0u);
 }
@@ -178,6 +183,31 @@
     }
 }
 
+// What a host builds its table dialog from: the number of entries, the unit of the widths and the
+// filter of the file nodes.
+TEST(MonokromframeIdentity, LookupTableNodesDescribeTheGrayTable) {
+    korvSimResetAll();
+    Instance fg;
+    ASSERT_TRUE(fg.started());
+    const ParameterNode* values = treeNode(fg, sdk::FG_LUT_VALUE.name);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->kind, ParameterKind::IntegerArray);
+    // One entry for each value of the 16-bit input.
+    EXPECT_EQ(values->data.integerArray.elementCount, 65536);
+    for (const sdk::Parameter parameter : {sdk::FG_LUT_IN_BITS, sdk::FG_LUT_OUT_BITS}) {
+        const ParameterNode* bits = treeNode(fg, parameter.name);
+        ASSERT_NE(bits, nullptr) << parameter.name;
+        EXPECT_EQ(bits->kind, ParameterKind::Integer) << parameter.name;
+        EXPECT_STREQ(bits->unit, "bit") << parameter.name;
+    }
+    for (const sdk::Parameter parameter : {sdk::FG_LUT_CUSTOM_FILE, sdk::FG_LUT_SAVE_FILE}) {
+        const ParameterNode* file = treeNode(fg, parameter.name);
+        ASSERT_NE(file, nullptr) << parameter.name;
+        ASSERT_EQ(file->kind, ParameterKind::String) << parameter.name;
+        EXPECT_STREQ(file->data.string.filter, "*.lut") << parameter.name;
+    }
+}
+
 // The simulator's parts nodes are trikromframe's, from 1 to 2000, in the tree and in the GenApi
 // description; being read-only, they take no value.
 TEST(MonokromframeIdentity, SimulatorPartsCountFromOne) {
